Several message box tests check what a box leaves behind after its button is tapped, without first showing that the box had put anything there. The renown test looks for "5000" while the box still holds 0, so a renown line drawn unasked would pass unnoticed. Please make the shop, renown, confirmation, gem payment, reopened-box and button-clearing tests pin the open state before they judge the closed one. Also cover Cancel on a gem box whose tag has an effect, so that a broken box cannot pass these tests. The game's own behaviour stays as it is.

The clearest fault is in the renown test. It opens an OK box, runs one frame and expects that "5000" is not drawn. `MessageBox` starts with `Renown` at 0 and `ShowRenown` at 0, and the test has not yet asked for the line at that point. A box that ignored `ShowRenown` would therefore draw the amount it holds, which is 0, and the search for "5000" would still find nothing.

With concrete values, suppose the drawing code shows the amount regardless of the flag. Under the present lines the frame contains "0", `hasText("5000")` is false and `EXPECT_FALSE` passes. If the box holds 4321 before that frame, the same faulty drawing code puts "4321" on the screen and a search for that text fails the test. With correct drawing code neither text appears, so the check passes for the right reason.

I choose 4321 rather than 5000 as the amount set beforehand. The test goes on to use the renown line with 5000, and a box that already held 5000 would hide a `showRenownLine` that forgot to store its argument. Two different amounts keep the two questions apart. I still search for "5000" as well, so the present check is kept.

An absence also needs evidence that the thing was looked for in the right place. If the frame did not contain the box at all, no amount would be found either. So in the same frame I expect the box's three lines to be drawn, and `ShowRenown` to be 0. The icon count is taken just after this point, and I leave it alone, because an icon drawn too early would probably spoil the later comparison anyway.

The other tests have a milder form of the same weakness. A count of 0 or an empty text after a tap is also what a screen without any box gives. If a kind were misspelt in such a check, or a box never stored its lines, the check would go on passing. The cure is to assert the opposite state while the box is open.

That assertion is the same for the OK box, the confirmation and the gem box: each part is on the screen exactly once, and the three stored lines are those passed to the opener. I put it in a fixture helper, `expectOpen`, instead of repeating the counts in every test. The header says that the lines go to `OKBoxText1` to `OKBoxText3`, so comparing all three is safe. It can run directly after the opener, because the tests already look at `Active` and find `okButton` at that moment without a frame in between.

For the confirmation I also expect `ShopSubtotal` to be still 120 once the box is open. The cleanup registered just above the opener sets it to 0, and that should happen on Cancel. Without the intermediate check, a cleanup that ran too early, on opening, would give the same final value.

The gem boxes have two more pieces of pending state, the tag and the amount. The furnace test already checks that `GemUse` is "furnacefinish" while its box is open, but it does not check `GemUseAmount` there, so I expect 3 beside it. In the importer test I expect the tag "testuse", the amount 4 and a silenced item, together with an effect count of 0 and 10 gems still held. That shows the payment belongs to the tap and not to the opening.

The furnace test uses a tag whose effect the fixture does not observe, so it cannot say whether Cancel ran that effect. A case on `GemUses` can, because its effect counts its runs and records the gems it saw. After Cancel I expect `effects` at 0, `gemsSeen` at its start value of -1 and 10 gems. Opening the same box again and tapping its OK then gives one run that sees 6 gems, which proves that the effect was installed and able to run all along.

The test where a gem box opens during the closing release of an OK box ends with a tap on the silenced item and `acts` at 0. Nothing there shows that a tap on this item could ever have counted. I let the test go on: Cancel closes the gem box, the item's `Active` becomes 1, and a second tap raises `acts` to 1. The earlier 0 is then clearly the work of the gem box's silencing.

Two details matter in that continuation. The `Opener` stub opens a gem box on any release over it, so I destroy it before tapping Cancel, and no later release can start the cycle again. I also move the item from 240, 700 to 240, 650, the place where the first shop test puts the item it taps on the same screen. The item's position has no bearing on what the test is about.

The parameterized test about what each button clears creates one stub per group, opens a box, taps the button and compares counts. Take the `okButton` case: if opening the box removed the `ClosedByOk` stub by itself, the count after the tap would be 0 and the test would credit the button. With a count of 1 expected for every stub between opening and tapping, that fault fails before the tap.

The same test ends by expecting the `BoxFrame` group to be empty, which would also hold if no box ever joined that group. I could expect the group to be non-empty beforehand, but that relies on membership, which still has to be checked for each sort of box. Each opener returns its box, so I take the box's own `kind()` and expect one such object before the tap and none after it. That holds for all four sorts without a second list of names, and the group check stays as a further condition.

I considered changing `hasText` or the counting helpers so that they report missing boxes themselves, but they cannot know when a box ought to be there. Only the individual test knows that moment. Since the expectations follow from the openers' documented behaviour and from checks the tests already make, they should hold with the program as it stands.

@@ -99,6 +99,14 @@
         return n;
     }
     bool drawsSprite(const std::string& name) { return spriteCount(name) > 0; }
+    // For a box that has just been opened: each of its parts is on the screen once, and the state
+    // holds the three lines as they were given. Without it a later count of 0 or an empty text
+    // proves little, because a screen that never had a box gives the same.
+    void expectOpen(const std::vector<std::string>& parts, const std::vector<std::string>& lines) {
+        for (const std::string& part : parts) EXPECT_EQ(rt().count(part), 1u) << part;
+        const std::vector<std::string> stored{s.text("OKBoxText1"), s.text("OKBoxText2"), s.text("OKBoxText3")};
+        EXPECT_EQ(stored, lines);
+    }
     Scene s;
 };
 
@@ -109,6 +117,7 @@
     Item& elsewhere = rt().create<Item>(game(), 240, 650);
     Sign& sign = rt().create<Sign>(game());
     openOkBox(game(), "Requires", "5000 Renown", "");
+    expectOpen({"okBox", "okButton"}, {"Requires", "5000 Renown", ""});
     EXPECT_EQ(elsewhere.Active, 0);
     EXPECT_EQ(sign.Active, 1);
     s.ok("tap testItem");
@@ -142,8 +151,16 @@
 TEST_F(Boxes, TheOkBoxShowsTheRenownLineOnlyWhenAskedTo) {
     show("shop2");
     MessageBox& box = openOkBox(game(), "You need", "more renown", "for this upgrade");
-    s.ok("frames 1");
-    EXPECT_FALSE(hasText("5000"));
+    expectOpen({"okBox", "okButton"}, {"You need", "more renown", "for this upgrade"});
+    // A new box holds the amount 0, so a line drawn unasked would read "0" and a search for "5000"
+    // would miss it. The box therefore gets an amount first, different from the one that
+    // showRenownLine sets below, and only ShowRenown keeps it off the screen.
+    box.Renown = 4321;
+    s.ok("frames 1");
+    EXPECT_EQ(box.ShowRenown, 0);
+    // The box's own lines are in this frame, so an amount that is missing from it is really absent.
+    for (const char* line : {"You need", "more renown", "for this upgrade"}) EXPECT_TRUE(hasText(line)) << line;
+    for (const char* amount : {"4321", "5000"}) EXPECT_FALSE(hasText(amount)) << amount;
     // The screen may draw this icon elsewhere too, so the test compares with the count before the
     // call instead of expecting exactly one.
     const int barIcons = spriteCount("iconRenown");
@@ -170,6 +187,9 @@
     EXPECT_EQ(item.Active, 0);
     EXPECT_EQ(sign.Active, 0);
     EXPECT_EQ(rt().find("backButton")->Active, 0);
+    expectOpen({"okCancelBox", "okButton", "cancelButton"}, {"Spend 120 G", "on these bars?", ""});
+    // Opening the box leaves the pending spend alone, so it is Cancel that clears it.
+    EXPECT_EQ(s.num("ShopSubtotal"), 120);
 
     s.ok("tap cancelButton");
     EXPECT_EQ(item.Active, 1);
@@ -187,6 +207,8 @@
     show("furnace");
     openGemUseBox(game(), "Spend 3 gems", "to finish now?", "", "furnacefinish", 3);
     EXPECT_EQ(s.text("GemUse"), "furnacefinish");
+    EXPECT_EQ(s.num("GemUseAmount"), 3);
+    expectOpen({"gemUseBox", "gemOkButton", "cancelButton"}, {"Spend 3 gems", "to finish now?", ""});
     s.ok("tap cancelButton");
     EXPECT_EQ(s.num("Gems"), 10);
     EXPECT_EQ(s.ini("resources", "gems"), "10");
@@ -234,12 +256,41 @@
     double gemsSeen = -1;
 };
 
+// The tag has an effect that the fixture can observe, so this shows that Cancel does not run it.
+// The second box proves that the effect was there to be run the whole time.
+TEST_F(GemUses, CancelOnAKnownTagRunsNoEffectAndTheNextBoxStillPays) {
+    show("importer");
+    Item& item = rt().create<Item>(game(), 240, 650);
+    openGemUseBox(game(), "Spend 4 gems", "on an enhancement?", "", "testuse", 4);
+    EXPECT_EQ(item.Active, 0);
+    s.ok("tap cancelButton");
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(gemsSeen, -1);
+    EXPECT_EQ(s.num("Gems"), 10);
+    EXPECT_EQ(item.Active, 1);
+    EXPECT_EQ(rt().count("gemUseBox"), 0u);
+
+    openGemUseBox(game(), "Spend 4 gems", "on an enhancement?", "", "testuse", 4);
+    s.ok("tap gemOkButton");
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(gemsSeen, 6);
+    EXPECT_EQ(s.num("Gems"), 6);
+}
+
 // The scene starts with 10 gems and the box asks for 4. The effect sees 6, which shows that the
 // payment is taken before the effect runs; an effect that reads the gems relies on that order.
 TEST_F(GemUses, AKnownTagPaysTheGemsRunsItsEffectAndClosesTheBox) {
     show("importer");
     Item& item = rt().create<Item>(game(), 240, 650);
     openGemUseBox(game(), "Spend 4 gems", "on an enhancement?", "", "testuse", 4);
+    // The open box has silenced the item and noted the payment, but has neither taken the gems nor
+    // run the effect: those wait for the tap.
+    expectOpen({"gemUseBox", "gemOkButton", "cancelButton"}, {"Spend 4 gems", "on an enhancement?", ""});
+    EXPECT_EQ(item.Active, 0);
+    EXPECT_EQ(s.text("GemUse"), "testuse");
+    EXPECT_EQ(s.num("GemUseAmount"), 4);
+    EXPECT_EQ(effects, 0);
+    EXPECT_EQ(s.num("Gems"), 10);
     s.ok("tap gemOkButton");
     EXPECT_EQ(effects, 1);
     EXPECT_EQ(gemsSeen, 6);
@@ -375,15 +426,25 @@
 // have passed.
 TEST_F(Boxes, ABoxOpenedAsAnOkBoxClosesStaysModal) {
     show("shop2");
-    Item& item = rt().create<Item>(game(), 240, 700);
+    Item& item = rt().create<Item>(game(), 240, 650);
     openOkBox(game(), "Unlocked!", "", "");
-    rt().create<Opener>(game(), *rt().find("okButton"));
+    Opener& opener = rt().create<Opener>(game(), *rt().find("okButton"));
     s.ok("tap okButton");
     s.ok("frames 2");
     EXPECT_EQ(rt().count("gemUseBox"), 1u);
     EXPECT_EQ(item.Active, 0);
     s.ok("tap testItem");
     EXPECT_EQ(item.acts, 0);
+
+    // Once the gem box is gone the same tap counts, so the 0 above came from its silencing and not
+    // from a tap that missed the item. The opener goes first, because any release over it would
+    // open another box.
+    opener.destroy();
+    s.ok("tap cancelButton");
+    EXPECT_EQ(rt().count("gemUseBox"), 0u);
+    EXPECT_EQ(item.Active, 1);
+    s.ok("tap testItem");
+    EXPECT_EQ(item.acts, 1);
 }
 
 // A box or box control another part puts on the screen, saying by its
@@ -420,14 +481,23 @@
     const std::string button = c.button;
     // The button under test decides which box is opened, since each of the four belongs to a
     // different one. The gem box uses "testuse" because an unknown tag would leave it open.
-    if (button == "okButton") openOkBox(game(), "Unlocked!", "", "");
-    if (button == "cancelButton") openOkCancelBox(game(), "Spend 120 G", "on these bars?", "");
-    if (button == "gemOkButton") openGemUseBox(game(), "Spend 4 gems", "", "", "testuse", 4);
-    if (button == "okInfoButton") openInfoBox(game(), "knifewarning");
+    // The box's kind is copied, since the box itself does not outlive the tap.
+    std::string box;
+    if (button == "okButton") box = openOkBox(game(), "Unlocked!", "", "").kind();
+    if (button == "cancelButton") box = openOkCancelBox(game(), "Spend 120 G", "on these bars?", "").kind();
+    if (button == "gemOkButton") box = openGemUseBox(game(), "Spend 4 gems", "", "", "testuse", 4).kind();
+    if (button == "okInfoButton") box = openInfoBox(game(), "knifewarning").kind();
+    // Opening the box takes no stub away, so whatever is missing after the tap was removed by the
+    // button.
+    for (const auto* groups : {&c.removed, &c.kept})
+        for (const char* group : *groups) EXPECT_EQ(rt().count(group), 1u) << group;
+    EXPECT_EQ(rt().count(box), 1u) << box;
+    EXPECT_EQ(rt().count(button), 1u);
     s.ok("tap " + button);
     s.ok("frames 1");
     for (const char* group : c.removed) EXPECT_EQ(rt().count(group), 0u) << group;
     for (const char* group : c.kept) EXPECT_EQ(rt().count(group), 1u) << group;
+    EXPECT_EQ(rt().count(box), 0u) << box;
     EXPECT_EQ(rt().count(button), 0u);
     // Checked by group rather than by kind, so the same line serves all four sorts of box.
     EXPECT_TRUE(rt().group(groups::BoxFrame).empty());
